The command-line tests check that a usage plan setting the user cannot have is refused, but not that the plan already saved survives the refusal. Cover a bad cycle day and a bad quota warning list, because a damaged plan would silently shift the billing cycles.

The opening comment promises that a plan the user cannot have "is refused with a reason", and says nothing about the plan that was saved before. An exit code of 2 does not settle that question. A program that writes a value first and validates it afterwards, or that clears the old value while parsing the new one, still exits with 2. The user then sees an error, assumes nothing happened, and gets wrong cycles later.

I want a separate test for this, because a refusal only says something about a saved plan when a known plan is already in place. The test saves cycle day 15 first and keeps the JSON that `config usage` prints. After each refused command it compares that output again. I compare the whole output instead of only `cycle-day`, since a refused `quota-warn` could damage its own setting or another one. This also avoids guessing how `quota-warn` is printed when it is unset. The comparison relies on the settings output being the same from run to run, which it should be as long as it prints only settings.

Two inputs are enough. With 15 saved, `cycle-day 30` must exit with 2 and the output must still give "15"; a program that stored the value anyway would give "30". The list `80,x` is useful because its first entry looks valid and its second does not, so keeping only the part before the error would probably show up as a changed setting. Checking after each command, with the bad value in the failure message, tells me which refusal did the damage.

Reading the settings back could still miss a difference in what the reports use, so the test ends with `usage --cycles --json` and expects the first row to start at 2025-01-15. That follows from a session on 2025-01-31 and a cycle beginning on the 15th. The opening comment should state the stronger promise too. The program itself needs no change if it validates before it saves, as I expect.

@@ -1,7 +1,7 @@
 // "usage", "signal-history" and "config usage" run as a program: the past
 // sessions of the traffic file are imported once, the JSON parses, the CSV
 // reads back through Python's csv module, and a plan the user cannot have
-// is refused with a reason.
+// is refused with a reason and leaves the saved plan as it was.
 #include "RunCli.h"
 
 #include "support/TempSettings.h"
@@ -118,6 +118,24 @@
     EXPECT_EQ(s.out.substr(0, 14), "minute,minute_");
 }
 
+// With day 15 saved, each refused value leaves the settings output exactly as it was, and the
+// session of 2025-01-31 is still counted in the cycle from 2025-01-15.
+TEST_F(CliUsage, ARefusedPlanLeavesTheSavedOneInPlace)
+{
+    ASSERT_EQ(RunCli({"config", "usage", "cycle-day", "15"}).exitCode, 0);
+    const auto saved = RunCli({"--json", "config", "usage"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_EQ(nlohmann::json::parse(saved.out)["cycle-day"], "15");
+    for (const auto& bad : std::vector<std::vector<std::string>>{{"config", "usage", "cycle-day", "30"},
+                                                                 {"config", "usage", "quota-warn", "80,x"}}) {
+        EXPECT_EQ(RunCli(bad).exitCode, 2) << bad.back();
+        EXPECT_EQ(RunCli({"--json", "config", "usage"}).out, saved.out) << bad.back();
+    }
+    const auto r = RunCli({"usage", "--cycles", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["rows"][0]["start"], "2025-01-15");
+}
+
 // Cycle day 30 is refused because February lacks it, and "80,x" is refused as a quota-warn list.
 // Day 15 is accepted and reads back as the string "15".
 TEST_F(CliUsage, CyclesFollowTheCycleDayAndBadPlansAreRefused)
